The registrar adds nine kinds that differ only by value type: six plain property comparisons and three game-state comparisons. Today each property entry states its kind, its value type and its value token by hand, and each game-state entry states its kind and its type by hand. A mismatched combination still compiles and only shows up as a comparison that reads the wrong data. Please make the value type alone decide the rest at the point of registration for these nine kinds. The kinds, factories, services and registration order must stay exactly as they are.

The constructor registers two families of factories that are the same class template with a different value type. The property family is ZKPropertyComparisonFactory<T> for bool, int, float, unsigned int, ZKString and ZKStringToken. The game-state family is ZKGameStatePropertyComparisonFactory<T> for int, float and unsigned int. In both families the kind follows from the value type, and in the property family the value token follows from it too.

The present code does not express that relationship. A property entry spells out three facts: the kind passed to add, the template argument of newProperty, and the token passed as its first argument. The comments admit the weakness. The one on newProperty says that newProperty<int>(kFloatValueToken, ...) compiles as readily as the right pairing, and the one above the entries says that a new value type needs all three. These are warnings to the reader, not something the compiler enforces.

The cause is that every link between the three facts is type-erased. The value key is a ZKPropertyKey const& whatever T is, so it says nothing about the value. The factory reaches add as an IZKComparisonFactory*, so its T is gone by the time it meets the kind. The compiler therefore has nothing to compare, in the property entries or in the game-state ones.

A concrete slip shows the effect. Suppose the int entry reads add(kIntPropertyComparison, newProperty<int>(kFloatValueToken, ...)). It compiles, and the factory looks for its constant under the float key. Given a description whose "IntValue" is 5 and which has no float value, the factory finds nothing under its key and falls back to the zero of int. The comparison then tests against 0 instead of 5, and no error is reported, because only a missing "PropertyKey" is.

The game-state entries have the same gap with one fact fewer. Pairing kIntGameStateComparison with ZKGameStatePropertyComparisonFactory<float> compiles today, and the int kind then builds float comparisons. Nothing at registration would point at it.

I want the value type to be the only thing a registration names. A small traits template in the anonymous namespace, ValueTypeEntry<T>, can hold the property kind, the value key and, where there is one, the game-state kind. Each type gets one explicit specialisation, so the facts that belong together stand within a few lines of each other and are written down once.

Two function templates then do the registering. addProperties takes a list of value types and, for each, passes the kind from ValueTypeEntry<T> together with a ZKPropertyComparisonFactory<T> built on the key from the same entry. addGameStates does the same for the game-state template, without a key. Because T selects the kind, the key and the factory class in a single expression, a caller has no way to combine the int kind with a float factory. With addProperties<int>, the "IntValue" of 5 from the earlier example is read as 5, because the key comes from the int entry.

I considered adding only the token to a traits class and leaving the kinds in the add calls. That would close the slip that the helper's comment describes, but the kind could still disagree with the type, and the game-state entries would gain nothing. I also considered a runtime table of kind and key pairs. The value type is a template argument and cannot be picked at run time without a switch, so such a table would move the repetition without removing it.

The general template is only declared, not defined. Asking for a value type that has no specialisation is then a compile error instead of a factory with a guessed key. Likewise, bool, ZKString and ZKStringToken have no kGameStateKind member, so addGameStates<bool> does not compile. This turns the existing remark that there is no bool or string game-state form into a rule the compiler checks.

The table can still be filled in wrongly, and I do not want to claim otherwise. Somebody could write the float token into the int specialisation. What improves is that there is one place to get right per type, with the names side by side, and that the two families cannot disagree with each other about what a type means.

Registration order should not change, since the manager is filled step by step and I see no reason to disturb that. A fold over the comma operator evaluates its operands from left to right, so addProperties<bool, int, float, unsigned int, ZKString, ZKStringToken> registers the kinds in today's order, and each factory is added before the next is built. The game-state call stays where its entries are now, after kRandomChance, with int, float and unsigned int in the same sequence.

The remaining behaviour also carries over. The factories still come from kAllocBucketGeneral and receive the same dataSources, registry and errors references. The placement new can yield null when the bucket is exhausted, and today that null goes straight to addFactory, which leaves the kind without a factory. The new functions pass the pointer on in the same way. The constructor's signature is untouched, so QXServiceLayer and the registrar test construct it as before.

I leave the dynamic and Havok entries alone. They name a separate factory class per value type, so Float or Int appears in both the kind and the class name on the same line, and a mismatch is easy to spot. Their factories also take only the timekeeper. The add lambda therefore stays for them and for the other single kinds. The opening comment needs a correction, because it says that the property comparisons go through a small helper template, and the comments above the two families should describe the type lists instead of the hand-made pairing.

A test should pin the pairing itself, since that is what a mistake in the table would break. With a manager that records its addFactory calls, each of the nine kinds should arrive once, in the present order, and a dynamic_cast to the factory template with the expected value type should succeed. For the value keys, building an int comparison from a description with "IntValue" 5 and running it against a variable holding 5 would show that the constant is read under the right key.

@@ -3,9 +3,9 @@
  * kind named below. Each step builds a factory in the general allocation bucket from just the
  * services its class takes, then passes it with its kind to the manager. The registrar has no
  * fields, so the filled manager is the whole result and the registrar object itself is not needed
- * afterwards. The and/or group factories are given that same manager. The plain property
- * comparisons go through a small helper template, and the hand-feeding kind is registered just
- * when its tracker is given.
+ * afterwards. The and/or group factories are given that same manager. The plain property and the
+ * game-state comparisons are registered by value type, with the kind and the value key taken from
+ * one table, and the hand-feeding kind is registered just when its tracker is given.
  */
 #include "game/app/registry/QXComparisonFactoryRegistrar.h"
 
@@ -44,14 +44,69 @@
 
 namespace
 {
-// T appears in the body but in no parameter, so it cannot be deduced and each call has to name it.
-// The value key has the same parameter type whatever T is, which leaves the match to the caller:
-// newProperty<int>(kFloatValueToken, ...) would compile as readily as the right pairing.
-template <class T>
-IZKComparisonFactory* newProperty(ZKPropertyKey const& valueKey, IZKDataSourceContainer const& dataSources,
-                                  ZKEntityDataSourceRegistry const& registry, IZKErrorHandler& errors)
-{
-    return new (kAllocBucketGeneral) ZKPropertyComparisonFactory<T>(valueKey, dataSources, registry, errors);
+using FactoryKind = ZKComparisonFactoryTypes::eFactoryTypes;
+
+// The kinds that belong to a value type and the key its constant is read from. The general form is
+// only declared, so registering a type that has no entry here does not compile. A type without a
+// game-state kind leaves kGameStateKind out, which makes addGameStates reject it as well.
+template <class T> struct ValueTypeEntry;
+
+template <> struct ValueTypeEntry<bool>
+{
+    static constexpr FactoryKind kPropertyKind = FactoryKind::kBoolPropertyComparison;
+    static ZKPropertyKey const& getValueKey() { return kBoolValueToken; }
+};
+template <> struct ValueTypeEntry<int>
+{
+    static constexpr FactoryKind kPropertyKind = FactoryKind::kIntPropertyComparison;
+    static constexpr FactoryKind kGameStateKind = FactoryKind::kIntGameStateComparison;
+    static ZKPropertyKey const& getValueKey() { return kIntValueToken; }
+};
+template <> struct ValueTypeEntry<float>
+{
+    static constexpr FactoryKind kPropertyKind = FactoryKind::kFloatPropertyComparison;
+    static constexpr FactoryKind kGameStateKind = FactoryKind::kFloatGameStateComparison;
+    static ZKPropertyKey const& getValueKey() { return kFloatValueToken; }
+};
+template <> struct ValueTypeEntry<unsigned int>
+{
+    static constexpr FactoryKind kPropertyKind = FactoryKind::kUnsignedIntPropertyComparison;
+    static constexpr FactoryKind kGameStateKind = FactoryKind::kUnsignedIntGameStateComparison;
+    static ZKPropertyKey const& getValueKey() { return kUnsignedIntValueToken; }
+};
+// ZKString and ZKStringToken are separate value types, each with a kind and a key of its own.
+template <> struct ValueTypeEntry<ZKString>
+{
+    static constexpr FactoryKind kPropertyKind = FactoryKind::kStringPropertyComparison;
+    static ZKPropertyKey const& getValueKey() { return kStringValueToken; }
+};
+template <> struct ValueTypeEntry<ZKStringToken>
+{
+    static constexpr FactoryKind kPropertyKind = FactoryKind::kStringTokenPropertyComparison;
+    static ZKPropertyKey const& getValueKey() { return kStringTokenValueToken; }
+};
+
+// Registers a property factory for each type, in the order the types are named. The type selects
+// the kind, the key and the factory class together, so the three cannot disagree at a call.
+template <class... Ts>
+void addProperties(IZKComparisonFactoryManager& manager, IZKDataSourceContainer const& dataSources,
+                   ZKEntityDataSourceRegistry const& registry, IZKErrorHandler& errors)
+{
+    (manager.addFactory(ValueTypeEntry<Ts>::kPropertyKind,
+                        new (kAllocBucketGeneral) ZKPropertyComparisonFactory<Ts>(
+                            ValueTypeEntry<Ts>::getValueKey(), dataSources, registry, errors)),
+     ...);
+}
+
+// The same for the game-state factories, which take no value key.
+template <class... Ts>
+void addGameStates(IZKComparisonFactoryManager& manager, IZKDataSourceContainer const& dataSources,
+                   ZKEntityDataSourceRegistry const& registry, IZKErrorHandler& errors)
+{
+    (manager.addFactory(ValueTypeEntry<Ts>::kGameStateKind,
+                        new (kAllocBucketGeneral)
+                            ZKGameStatePropertyComparisonFactory<Ts>(dataSources, registry, errors)),
+     ...);
 }
 } // namespace
 
@@ -69,19 +124,10 @@
     // manager as the place to reach a factory from.
     auto const add = [&manager](eFactoryTypes type, IZKComparisonFactory* factory)
     { manager.addFactory(type, factory); };
-    // In the six property entries the kind, the value type and the value token change together.
-    // The float entry, for example, pairs kFloatPropertyComparison with kFloatValueToken and ends
-    // up as a ZKPropertyComparisonFactory<float>. A new value type needs all three.
-    add(kBoolPropertyComparison, newProperty<bool>(kBoolValueToken, dataSources, registry, errors));
-    add(kIntPropertyComparison, newProperty<int>(kIntValueToken, dataSources, registry, errors));
-    add(kFloatPropertyComparison, newProperty<float>(kFloatValueToken, dataSources, registry, errors));
-    add(kUnsignedIntPropertyComparison,
-        newProperty<unsigned int>(kUnsignedIntValueToken, dataSources, registry, errors));
-    // ZKString and ZKStringToken are separate value types, each with a kind and a value token of
-    // its own, so this entry and the next cannot stand in for each other.
-    add(kStringPropertyComparison, newProperty<ZKString>(kStringValueToken, dataSources, registry, errors));
-    add(kStringTokenPropertyComparison,
-        newProperty<ZKStringToken>(kStringTokenValueToken, dataSources, registry, errors));
+    // The six property kinds do not go through add: kind and value key follow from the value type.
+    // A new value type needs its ValueTypeEntry above and its name in this list.
+    addProperties<bool, int, float, unsigned int, ZKString, ZKStringToken>(manager, dataSources, registry,
+                                                                           errors);
     add(kAlwaysTrueComparison, new (kAllocBucketGeneral) ZKAlwaysTrueComparisonFactory());
     // Both message kinds are given the same bus, but only this one takes the timekeeper as well.
     add(kMessageReceived, new (kAllocBucketGeneral) ZKMessageReceivedComparisonFactory(bus, timekeeper));
@@ -95,16 +141,9 @@
     add(kOrGroup, new (kAllocBucketGeneral) ZKOrGroupComparisonFactory(manager));
     // Takes no service, unlike kRandomCountDownComparison below, which is built on the timekeeper.
     add(kRandomChance, new (kAllocBucketGeneral) ZKRandomChanceComparisonFactory());
-    // The game-state factories take the data sources, registry and error handler like the property
-    // ones, but no value key. They are registered for int, float and unsigned int; this
-    // constructor adds no bool or string form.
-    add(kIntGameStateComparison,
-        new (kAllocBucketGeneral) ZKGameStatePropertyComparisonFactory<int>(dataSources, registry, errors));
-    add(kFloatGameStateComparison,
-        new (kAllocBucketGeneral) ZKGameStatePropertyComparisonFactory<float>(dataSources, registry, errors));
-    add(kUnsignedIntGameStateComparison,
-        new (kAllocBucketGeneral)
-            ZKGameStatePropertyComparisonFactory<unsigned int>(dataSources, registry, errors));
+    // The game-state kinds are registered by value type like the property ones. There is no bool or
+    // string form, and naming such a type here does not compile.
+    addGameStates<int, float, unsigned int>(manager, dataSources, registry, errors);
     // The dynamic and Havok factories have a class per value type instead of a template argument,
     // and each takes the timekeeper alone. Havok has float and int entries, while the dynamic
     // group adds bool and string.
